Four of brasken's size limits, MAX_SIDE_OUT, FEATURE_SIDE, SEAM_MAX_GRID and SEAM_BUDGET_BYTES, can only be changed by a host that assigns them on the module after import. Someone who runs the tool on a machine with little memory has no way to lower them from outside.

Let the environment variables VELMORA_MAX_SIDE_OUT, VELMORA_FEATURE_SIDE, VELMORA_SEAM_MAX_GRID and VELMORA_SEAM_BUDGET_BYTES set them at import. A value below 1 should fail the import with a ValueError that names the variable and the value. With the variables unset, the constants keep their present defaults.

The init function starts from a default-constructed Settings, so the four limits take the defaults written in the engine struct: 30000 for MAX_SIDE_OUT, 1600 for FEATURE_SIDE, 4000 for SEAM_MAX_GRID and 419430400 for SEAM_BUDGET_BYTES. The environment is consulted right after that, for example for VELMORA_COLORBAL and VELMORA_TILE_WORKERS, but no variable reaches these four. A host can assign the module attributes, since the settings table reads them back when an operation runs. That does not help a person who starts the tool from a shell and does not want to write a wrapper script.

I pick these four because each one is a size cap, and lowering it probably reduces the memory or work of a run. I leave TILE out on purpose. A tile size may have to fit the pyramid levels or the output format, and that needs checking in the engine before it becomes an operator's knob. The tolerances and sigmas are tuning values for matching, which is a different subject.

The glue Settings class already supports this. A table field can carry an Env with a variable name and a rule, and from_env returns the struct's defaults with those rules applied. So each of the four rows gets its variable with EnvRule::Int, and the init function starts from kSettings.from_env() instead of a plain Settings. I prefer this to four more env_int calls in the init function, because each call would have to repeat the member and pass its default back in. The variable also ends up beside the constant it sets. The existing reads of VELMORA_COLORBAL and VELMORA_TILE_WORKERS stay by hand after from_env. The worker count needs its own treatment of zero in any case, and moving the switch would change no result.

EnvRule::Int accepts any integer that fits in 64 bits, so zero and negative numbers need a separate check. A side of 0 or a budget of -5 makes no sense, and letting it through would probably surface as a confusing failure deep in a run. I refuse such values at import. Giving zero the meaning "use the default" would mirror VELMORA_TILE_WORKERS, but there zero asks for a count derived from the processors. For a limit, zero could just as well be read as "no limit", so an error is the clearer answer.

The kind of exception matters here. VELMORA_MODULE restores a nanobind python_error unchanged, but it turns any other std::exception into an ImportError. The helper therefore sets a ValueError with PyErr_Format and throws nb::python_error, rather than throwing an engine ValueError or nb::value_error. The glue describes a bad integer text as failing the import with the interpreter's ValueError, so both kinds of bad value should look alike to whoever imports the module. The cost of a check outside the table is that each variable name stands twice, once in its row and once in the check. I accept that because the message has to name the variable. An EnvRule::Parse function receives only the struct and the text, so it would not know the name unless I wrote it there as well.

Take VELMORA_MAX_SIDE_OUT=12000. Under the present lines the variable is ignored and MAX_SIDE_OUT is 30000 after import; under the new lines it is 12000. With VELMORA_MAX_SIDE_OUT=0 the present lines again give 30000, while the new lines fail the import with "VELMORA_MAX_SIDE_OUT must be at least 1, got 0". The value 1 is the smallest that passes.

With none of the variables set, from_env leaves the four defaults alone and they all pass the check. The variables are read only at import, like the existing ones, so a later change to the environment has no effect. A host that assigns one of the attributes afterwards still overrides the environment, and the new check does not apply to that assignment.

Because the values are fixed at import, a test should import the module in a fresh subprocess for each case. It should pin the four defaults with the variables unset, one override per variable so that a swapped name is caught, and the ValueError for 0 and for a negative number, including the variable's name in the message. One case with a text such as "12k" should confirm that it also arrives as a ValueError and not as an ImportError.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sets up the Python module: this table pairs each constant's Python name with its Settings
-// member, and the init code fills a Settings, defines the constants from it, creates the shared
+// member and, for the size limits an operator may set, with the environment variable read at
+// import. The init code fills a Settings, defines the constants from it, creates the shared
 // objects and lets each bind function add its group. Several of those functions keep the table's
 // address for later calls, which is why it has static storage instead of living in the init
 // function.
@@ -29,8 +30,8 @@
     {"MB_LEVELS", &Settings::MB_LEVELS},
     {"MB_PAD", &Settings::MB_PAD},
     {"WEIGHT_DOWN", &Settings::WEIGHT_DOWN},
-    {"MAX_SIDE_OUT", &Settings::MAX_SIDE_OUT},
-    {"FEATURE_SIDE", &Settings::FEATURE_SIDE},
+    {"MAX_SIDE_OUT", &Settings::MAX_SIDE_OUT, {"VELMORA_MAX_SIDE_OUT", glue::EnvRule::Int}},
+    {"FEATURE_SIDE", &Settings::FEATURE_SIDE, {"VELMORA_FEATURE_SIDE", glue::EnvRule::Int}},
     {"NEIGHBORS", &Settings::NEIGHBORS},
     {"RANSAC_TOL_M", &Settings::RANSAC_TOL_M},
     {"MAX_REL_ROT_DEG", &Settings::MAX_REL_ROT_DEG},
@@ -43,8 +44,9 @@
     {"SCALE_SIGMA", &Settings::SCALE_SIGMA},
     {"WEAK_POS_SIGMA", &Settings::WEAK_POS_SIGMA},
     {"SEAM_IMG_PX", &Settings::SEAM_IMG_PX},
-    {"SEAM_MAX_GRID", &Settings::SEAM_MAX_GRID},
-    {"SEAM_BUDGET_BYTES", &Settings::SEAM_BUDGET_BYTES},
+    {"SEAM_MAX_GRID", &Settings::SEAM_MAX_GRID, {"VELMORA_SEAM_MAX_GRID", glue::EnvRule::Int}},
+    {"SEAM_BUDGET_BYTES", &Settings::SEAM_BUDGET_BYTES,
+     {"VELMORA_SEAM_BUDGET_BYTES", glue::EnvRule::Int}},
     {"SEAM_FEATHER_M", &Settings::SEAM_FEATHER_M},
 };
 
@@ -56,6 +58,16 @@
 
 
 
+// Refuses a size limit below 1. Zero has no special meaning for a limit, unlike for
+// VELMORA_TILE_WORKERS, where it asks for a derived count. The error is raised as a Python
+// ValueError because VELMORA_MODULE passes a python_error on unchanged, but turns any other
+// C++ exception into an ImportError.
+void require_positive(const char* var, long long value) {
+  if (value >= 1) return;
+  PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %lld", var, value);
+  throw nb::python_error();
+}
+
 }  // namespace
 
 VELMORA_MODULE(brasken, m) {
@@ -63,9 +75,16 @@
   // The coverage module loads with brasken; a failure there fails this import.
   glue::bind_import(m, "cressin", "velmora.photo.cressin");
 
-  Settings s;
   // The environment is read once, at import; a variable changed later does not reach these
-  // constants.
+  // constants. The table's own variables, the size limits, come first. An unset one leaves the
+  // default, which passes the check below.
+  Settings s = kSettings.from_env();
+  require_positive("VELMORA_MAX_SIDE_OUT", s.MAX_SIDE_OUT);
+  require_positive("VELMORA_FEATURE_SIDE", s.FEATURE_SIDE);
+  require_positive("VELMORA_SEAM_MAX_GRID", s.SEAM_MAX_GRID);
+  require_positive("VELMORA_SEAM_BUDGET_BYTES", s.SEAM_BUDGET_BYTES);
+
+  // The switches and the worker count are read by hand.
   s.COLOR_BALANCE = glue::env_switch("VELMORA_COLORBAL", true);
   long long tw = glue::env_int("VELMORA_TILE_WORKERS", 0);
   // Zero, also the fallback for an unset variable, selects a worker count derived from the number
